The stand-in raises AcceleratorKeyPressed for each key message it gets, plain letters and digits included. WebView2 raises the event for key combinations with Ctrl or Alt and for keys that type no character. A host handler that wrongly counts on seeing ordinary typing therefore passes against the stand-in and fails in real use.

Setting ZELKOR_STANDIN_ACCELERATORS_ONLY=1 should make the stand-in as selective as the runtime: Shift does not raise the event, Escape does, and a key that raises nothing still reaches the page. Without the setting, behaviour must stay as it is.

raise_accelerator_key decides whether to raise the event from the message alone. It calls kind_of, returns false when the message is not one of the four key messages, and otherwise builds the args and invokes the handlers. The virtual key and the modifiers play no part in that decision, so typing the letter A raises AcceleratorKeyPressed just as Ctrl+A or F5 does.

The interface header describes the event more narrowly: it is raised for combinations with Ctrl or Alt and for keys that type no character. The difference matters in one direction in particular. A host that puts a single-letter shortcut into its AcceleratorKeyPressed handler works against the stand-in, yet the real runtime never delivers that letter to it. A test built on the stand-in cannot catch the mistake, because the stand-in is more generous than what it imitates.

I make the narrower behaviour an option instead of the new default. The declaration of raise_accelerator_key promises the event for a WM_(SYS)KEYDOWN/UP message without exception, and existing tests probably wait for a "raised" line after sending a plain letter. Those tests have to keep passing. An environment variable compared with "1" fits how the stand-in is already configured, since ZELKOR_STANDIN_KEY_WIDGET works the same way.

The check belongs in raise_accelerator_key, directly after the kind is known, and not in KeyWidget::on_message. The controller calls this function for its keys, so one check there covers every page widget that reaches it. The widget only sees a hook that returns true or false. False already means that the key goes on to the page, which is exactly what should happen to a key that is no accelerator, so on_message needs no new logic.

The rule itself has four steps. Shift is turned down first, because WebView2's documentation says it never counts as an accelerator, even though it types no character. The two system kinds are accepted next: they mean Alt is held or the key is F10. Then Ctrl is looked up with GetKeyState. What remains is accepted only if the keyboard layout has no character for the key, which MapVirtualKeyW with MAPVK_VK_TO_CHAR reports as 0. Escape needs an exception there, because the layout maps it to the control character 0x1B although the runtime always treats it as an accelerator.

I take the system kinds as the sign for Alt instead of reading bit 29 of the LPARAM. Windows has already made that distinction when it chose the message, and a test that sends WM_SYSKEYDOWN with a careless LPARAM still gets the expected answer. Ctrl has no such mark in the message, so the thread's key state is the only source. GetKeyState suits this better than GetAsyncKeyState, because it follows the input messages the thread has taken from its queue and not the keyboard at this instant.

Take WM_KEYDOWN with wp 65, the letter A, with no modifier held and one handler that leaves Handled alone. Today the handler runs, a line with "raised", "AcceleratorKeyPressed", "1" and "key=65" is reported, and then the widget reports "page-key", "down", "65". With the option set, the function returns false before the args exist, so there is no "raised" line, and the "page-key" line is the same as before. With wp 116, which is F5, MapVirtualKeyW gives 0, so the handler runs and the line with "key=116" appears with or without the option.

Releases follow the same rule as presses, judged at the moment of the release. If the user presses Ctrl+C and lets go of Ctrl first, the later release of C finds no Ctrl held and raises nothing, while its press did. That follows from the rule being about what is held now, and I would rather keep it than remember earlier presses. Enter, Tab and Backspace have characters in the layout, so without Ctrl or Alt they count as typing. Dead keys come back from MapVirtualKeyW as nonzero values and count as typing as well.

A caller notices nothing until the variable is set. After that, a missing "raised" line no longer means a missing key message, so I say this beside the report call and describe the option in the comment at the top. The variable is read for each key, which costs little in a test process and avoids a cached value that could go stale.

A test should pin down four cases with the option set: a plain letter gives only a "page-key" line, F5 and Escape give a "raised" line, Alt with a letter sent as WM_SYSKEYDOWN gives one, and Shift gives none. One more case should send the plain letter without the option and still expect the "raised" line. A Ctrl case needs care, because sending WM_KEYDOWN does not change the key state. Such a test has to inject real input or set the keyboard state on the widget's own thread.

@@ -6,6 +6,10 @@
  * the event, so it has the same meaning as the hook's result. The window handle is the widget's
  * main state: it is null when there is no window, and the calls that move, show or focus it then
  * do nothing.
+ *
+ * By default every key message raises the event, which lets a test follow each key. With
+ * ZELKOR_STANDIN_ACCELERATORS_ONLY=1 only the keys that the runtime counts as accelerators do;
+ * the others go straight to the page.
  */
 #include "standin_accelerators.h"
 
@@ -20,6 +24,9 @@
 namespace {
 
 constexpr wchar_t kKeyWidgetClass[] = L"ZelkorStandinKeys";
+
+// Set to 1, this environment variable keeps plain typing from raising AcceleratorKeyPressed.
+constexpr char kAcceleratorsOnlyOption[] = "ZELKOR_STANDIN_ACCELERATORS_ONLY";
 
 class AcceleratorKeyArgs final : public com_object<ICoreWebView2AcceleratorKeyPressedEventArgs> {
   public:
@@ -91,12 +98,47 @@
     }
 }
 
+bool accelerators_only() {
+    return env_text(kAcceleratorsOnlyOption) == "1";
+}
+
+// Whether the key has a character in the keyboard layout of the calling thread.
+bool types_character(UINT key) {
+    // The layout maps Escape to the control character 0x1B, but the runtime always counts it as
+    // an accelerator.
+    if (key == VK_ESCAPE) return false;
+    // Dead keys give a nonzero value too, so they count as typing. Function and arrow keys give 0.
+    return MapVirtualKeyW(key, MAPVK_VK_TO_CHAR) != 0;
+}
+
+// The runtime's rule: a key is an accelerator while Ctrl or Alt is held, or when it types no
+// character. It is judged anew for each message, so the release of C after Ctrl has gone up is
+// plain typing even though the press was not.
+bool is_accelerator(COREWEBVIEW2_KEY_EVENT_KIND kind, UINT key) {
+    // Shift types nothing by itself, yet the runtime never counts it.
+    if (key == VK_SHIFT) return false;
+    switch (kind) {
+    case COREWEBVIEW2_KEY_EVENT_KIND_SYSTEM_KEY_DOWN:
+    case COREWEBVIEW2_KEY_EVENT_KIND_SYSTEM_KEY_UP:
+        // Alt is held, or the key is F10, which types no character.
+        return true;
+    default:
+        break;
+    }
+    // The message does not tell about Ctrl. GetKeyState follows the input messages this thread has
+    // taken from its queue, where GetAsyncKeyState could already be ahead of them.
+    if (GetKeyState(VK_CONTROL) < 0) return true;
+    return !types_character(key);
+}
+
 } // namespace
 
 bool raise_accelerator_key(const std::string& subject, const EventTable& events,
                            ICoreWebView2Controller* sender, UINT message, WPARAM wp, LPARAM lp) {
     const auto kind = kind_of(message);
     if (!kind) return false;
+    // False lets the key go on to the page, as with a key that no handler wanted.
+    if (accelerators_only() && !is_accelerator(*kind, static_cast<UINT>(wp))) return false;
     // One args object serves all handlers, so the last put_Handled wins: TRUE from the first and
     // FALSE from the second gives false.
     const auto args = make_com<AcceleratorKeyArgs>(*kind, static_cast<UINT>(wp), lp);
@@ -105,7 +147,8 @@
     for (const auto& handler : handlers)
         handler->Invoke(sender, args.get());
     // Reported even with no handler registered; the count is then 0 and the key counts as not
-    // handled.
+    // handled. A key that the accelerators-only option leaves out has returned above and gets no
+    // such line.
     report({subject, "raised", "AcceleratorKeyPressed", std::to_string(handlers.size()),
             "kind=" + std::to_string(*kind), "key=" + std::to_string(wp),
             "handled=" + bool_field(args->handled())});
@@ -174,7 +217,7 @@
     case WM_SYSKEYDOWN:
     case WM_SYSKEYUP: {
         // The test for an empty hook matters, since calling an empty std::function throws. A
-        // consumed key produces no page-key line.
+        // consumed key produces no page-key line; one for which the hook raised no event does.
         if (accelerators_ && accelerators_(msg, wp, lp)) return 0;
         const bool down = msg == WM_KEYDOWN || msg == WM_SYSKEYDOWN;
         report({subject_, "page-key", down ? "down" : "up", std::to_string(wp)});
